The `sorvane list` tests settle the width of the table's rule and the raw JSON text from slot 1 alone, so a mistake in a later slot could go unnoticed. Cover a table whose widest name is in slot 6, and the raw JSON of slots 2 to 5.

The table test compares against a rule of 18 dashes, which comes from 9 wide characters at 2 columns each, and that name is in slot 1. A program that sized the rule from the first row would give the same 18 dashes. The JSON test has a similar limit. Its raw-text check looks for the object of slot 1, with number 105 and the Japanese name. As its comment says, parsing hides key order, spacing and escaping, so the raw form of the later slots is not pinned there.

For the table I want a separate save, because the standard slots serve many tests and moving the widest name in them would disturb the others. Slot 1 gets "한국어", which is 9 bytes but 6 columns, and slot 6 gets "abcdefgh", which is 8 of both. The right rule is therefore 8 dashes. Sizing it from slot 1 gives 6 dashes, and taking the largest byte count gives 9, so either mistake fails. Counting characters would also give 8 here, but the 18-dash case already catches that, since its name has 9 characters. I search for the rule together with the row of slot 1, and the newline after the dashes makes the match exact in length.

For the JSON I keep the literal check for slot 1 and build the expected text of slots 2 to 5 from `kStandardSlots`. Slots 2 and 5 are empty in that fixture, so slot 2 should appear as `{"slot":2,"number":0,"name":""}`. Today a reordered or spaced object for slot 2 passes the raw check as long as slot 1 is right; with the loop it fails and prints the object that was expected.

Slot 6 stays out of the loop. Its name has characters that JSON must escape, and JSON allows more than one spelling for some of them, so a raw comparison would fix a choice that readers of the output do not depend on. The comment above the table test should also say where the widest name is, so that the reason for the second table is clear.

@@ -10,7 +10,8 @@
 
 // Numbers are right-aligned: slot 1 gives "   1", two spaces, then 105 padded to six columns. The
 // rule under the names is 18 dashes, 9 wide characters at 2 columns each. An empty slot's line
-// ends at its number, so the exact comparison also catches trailing spaces there.
+// ends at its number, so the exact comparison also catches trailing spaces there. The widest name
+// is in slot 1 here; the next test has it in slot 6.
 TEST(ListCommand, PrintsAlignedTableWithRuleAsWideAsWidestName)
 {
     TempFolder folder;
@@ -30,6 +31,20 @@
               "   6    4242  say \"hi\"\\\xEF\xBF\xBD\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// The Hangul name is 9 bytes but 6 columns, the Latin one 8 of both. A rule sized from slot 1 would
+// have 6 dashes, and one sized from the most bytes 9.
+TEST(ListCommand, RuleFitsTheWidestNameInALaterSlot)
+{
+    TempFolder folder;
+    std::string save = folder.Path("save.bin");
+    const SlotContent slots[kSlotCount] = {{1, "한국어"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {2, "abcdefgh"}};
+    WriteFileBytes(save, MakeSave(slots));
+
+    RunResult run = RunSorvane({"list", save});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\n----  ------  --------\n   1       1  한국어\n"), std::string::npos) << run.out;
 }
 
 TEST(ListCommand, JsonParsesBackToTheSixSlots)
@@ -63,6 +78,13 @@
     // The parsed object no longer shows key order or spacing, because nlohmann::json sorts its
     // keys. Only the raw text can prove the order, the compact form and the unescaped UTF-8.
     EXPECT_NE(run.out.find("{\"slot\":1,\"number\":105,\"name\":\"砂漠の決戦・第二幕\"}"), std::string::npos);
+    // Slots 2 to 5 have the same form. Slot 6 is left out because its name needs escapes.
+    for (int k = 2; k < kSlotCount; k++) {
+        const SlotContent& slot = kStandardSlots[k - 1];
+        std::string object = "{\"slot\":" + std::to_string(k) + ",\"number\":" + std::to_string(slot.number) +
+                             ",\"name\":\"" + slot.name + "\"}";
+        EXPECT_NE(run.out.find(object), std::string::npos) << object << " in\n" << run.out;
+    }
 }
 
 // Names go through the core's decoder, so what the window would show as units is what is printed, in UTF-8.
